The encode job tests build every clip at 25 frames a second, so they cannot tell whether a job with an intro or outro counts its frames at the source's rate or at another clip's. Cover jobs whose clips have different frame rates, including one where the source is also sped up, because a wrong total there would go unnoticed today.

clip_facts writes the rate as constants: fps is always "25/1" and fps_value is always 25. Any intro or outro built with it therefore shares the source's rate. The "intro and outro" row expects 250 + 50 + 25 frames, and that sum is the same whether the job counts the whole length at the source's rate, counts it at the intro's rate, or adds up each clip's own frames. ChainPlan documents total_frames as being at the source's frame rate, but with equal rates this row cannot pin that down.

The smallest way to open this up is a trailing fps parameter on clip_facts that defaults to 25. Calls that pass four arguments keep the values they get today, so their expected frame counts stand. I could instead overwrite info.fps and info.fps_value in each test, but the text and the number describe one fact, and a test that changed only one of them would describe an impossible clip. Deriving both from one argument keeps them consistent. A whole number is enough, because the rates I need are 25, 30 and 50. The comment above the helper says that every clip runs at 25 frames a second, so it has to change as well.

The new situations belong in the existing table, since its rows already carry a frame count, a size and a sound flag. I want both directions. A 10 s source at 25 with a 2 s intro at 50 and a 1 s outro at 30 lasts 13 s and should give 325 frames. Counting at the intro's rate would give 650, and adding up each clip's own frames would give 380. A 10 s source at 50 with a 2 s intro at 25 should give 600 frames, where the intro's rate would give 300 and the sum of own frames 550. With both directions covered, always taking the highest or always the lowest rate fails one of the rows.

The third situation takes that faster source and sets speed to 2. The plan's length is the main part after cut and speed, so the intro should keep its 2 s while the source shrinks to 5 s. That makes 7 s, or 350 frames at 50. If the speed also shortened the intro, the total would be 300, and if the speed were ignored it would be 600. All the lengths are whole seconds, so rounding plays no part in these totals.

For the helper itself, clip_facts(640, 360, 10, true) still yields "25/1" and 25, while a fifth argument of 50, which the present signature does not accept, yields "50/1" and 50. I give all clips in these rows the same 640x360 picture and sound, so the expected size is simply 640x360 and a failure in the frame count points at the rate or the speed and not at scaling.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Every clip runs at 25 frames a second, so an expected frame count is the seconds times 25. A
-// silent clip is marked by audio index -1 together with sample rate 0; a clip with sound has its
+// A clip runs at 25 frames a second unless a test asks for another rate. An expected frame count is
+// the seconds of the whole job times the rate of its source, whatever the rates of the other clips.
+// A silent clip is marked by audio index -1 together with sample rate 0; a clip with sound has its
 // picture in stream 0 and its sound in stream 1.
-MediaInfo clip_facts(int width, int height, double seconds, bool sound) {
+MediaInfo clip_facts(int width, int height, double seconds, bool sound, int fps = 25) {
     MediaInfo info;
     info.duration = seconds;
     info.width = width;
     info.height = height;
-    info.fps = QStringLiteral("25/1");
-    info.fps_value = 25;
+    info.fps = QStringLiteral("%1/1").arg(fps);
+    info.fps_value = fps;
     info.video_index = 0;
     info.audio_index = sound ? 1 : -1;
     info.sample_rate = sound ? 48000 : 0;
@@ -68,7 +69,22 @@
     ChainInputs mute_with_music = source_of(320, 240, 8, false);
     mute_with_music.bgm_path = QStringLiteral("/music/1.mp3");
 
+    // The source is slower than its intro and outro here, and faster than its intro below. Either way
+    // the source's rate counts, not the highest, the lowest or each clip's own.
+    ChainInputs slower_source = source_of(640, 360, 10);
+    slower_source.header = ClipInput{QStringLiteral("/i.mp4"), clip_facts(640, 360, 2, true, 50)};
+    slower_source.tailer = ClipInput{QStringLiteral("/o.mp4"), clip_facts(640, 360, 1, true, 30)};
+    ChainInputs faster_source = source_of(640, 360, 10);
+    faster_source.source.info = clip_facts(640, 360, 10, true, 50);
+    faster_source.header = ClipInput{QStringLiteral("/i.mp4"), clip_facts(640, 360, 2, true)};
+    // The speed shortens the source alone: 10 / 2 = 5 s, while the intro keeps its 2 s.
+    ChainInputs sped_up_source = faster_source;
+    sped_up_source.options.speed = 2;
+
     const Case cases[] = {
+        {"source slower than intro and outro", slower_source, (2 + 10 + 1) * 25, 640, 360, true},
+        {"source faster than intro", faster_source, (2 + 10) * 50, 640, 360, true},
+        {"intro before a sped-up source", sped_up_source, (2 + 5) * 50, 640, 360, true},
         {"55 s cut, 1.1 times faster", cut, 1250, 1280, 720, true},
         // Height of the smallest part, 360; the cropped half-width video becomes 320 wide, the intro 640.
         {"intro and outro", composed, 250 + 50 + 25, 640, 360, true},
